The capability tests compare each grant's window pattern by its text but never check how it matches. Please also pin down that the compiled table admits local calls from window "main" and refuses another window, a foreign page and an ungranted command.

The loop over the granted entries reads each one as data: `context.local` is true, there is no `remote_url`, and the single window pattern has the text "main". A `WildcardPattern` keeps that text beside the compiled form that `matches` works from, so comparing `text()` says nothing about which labels the pattern accepts. Nor does the loop show that the table, handed to the access check, gives the decision these fields are meant to express.

I close the gap at two levels. Beside the text comparison, every pattern must match "main" and must not match "main-2", a valid label that shares the prefix and would expose a stray trailing wildcard. A new test then builds an `AccessAuthority` from the generated catalogue and a copy of `*table_`, and calls `check` for every key. I prefer this to writing a second matcher in the test, because `AccessAuthority` is what checks every script-bridge call in the program.

Take a key such as "plugin:window|set_fullscreen". Today a label of "main-2" is never tried against it. With the new test, the local caller labelled "main" gets a value, while the caller labelled "main-2" must get the error "Command plugin:window|set_fullscreen not allowed by ACL". The same refusal is expected for a caller labelled "main" whose `local` is false and whose origin is "null", since the entries carry no remote pattern. I spell the message out rather than call `not_allowed_message`, so that a change of wording shows up, because pages receive this text.

"plugin:window|close" covers a command outside the grant, and it must be refused even to the local "main" caller. I leave application commands such as "greet" out, because whether they are checked at all depends on `checks_app_commands`, which is a separate question. I do not assert how many entries `check` returns, only whether it grants. The test binary probably links the shell library that defines `AccessAuthority` already, but that still has to be checked.

@@ -120,6 +120,8 @@
       EXPECT_FALSE(e.context.remote_url) << key;
       ASSERT_EQ(e.window_patterns.size(), 1u) << key;
       EXPECT_EQ(e.window_patterns[0].text(), "main") << key;
+      EXPECT_TRUE(e.window_patterns[0].matches("main")) << key;
+      EXPECT_FALSE(e.window_patterns[0].matches("main-2")) << key;
       EXPECT_TRUE(e.webview_patterns.empty()) << key;
       EXPECT_FALSE(e.scope_ref) << key;
     }
@@ -127,6 +129,23 @@
   const auto& twice = table_->allowed_commands.at("plugin:window|is_fullscreen");
   EXPECT_EQ(twice[0].window_patterns[0].text(), twice[1].window_patterns[0].text());
   EXPECT_EQ(twice[0].context.local, twice[1].context.local);
+}
+
+// The compiled table as the access check reads it, not only as data.
+TEST_F(Capability, AccessCheckGrantsTheTableToLocalWindowMainOnly) {
+  const korvane::shell::AccessAuthority authority(korvane::generated::permission_catalogue(), *table_);
+  const korvane::shell::Caller own{std::string(korvane::shell::APP_ORIGIN), true, "main"};
+  const korvane::shell::Caller other_window{own.origin, true, "main-2"};
+  const korvane::shell::Caller foreign_page{"null", false, "main"};
+  for (const auto& [key, list] : table_->allowed_commands) {
+    EXPECT_TRUE(authority.check(key, own).has_value()) << key;
+    for (const auto* caller : {&other_window, &foreign_page}) {
+      const auto refused = authority.check(key, *caller);
+      ASSERT_FALSE(refused.has_value()) << key << " from " << caller->label;
+      EXPECT_EQ(refused.error().message, "Command " + key + " not allowed by ACL");
+    }
+  }
+  EXPECT_FALSE(authority.check("plugin:window|close", own).has_value());
 }
 
 TEST_F(Capability, OneGlobalScopeForTheUrlOpener) {
